Several guarantees about the link-level fields and name tables hold today only because whoever changes them is careful. If unpacking and packing of the control or SEQ byte stop matching, if a function-code table loses a name, or if the AFN table gains a repeated code or a row without a name, the file still compiles. The result is a wrong byte or a wrong or missing name at run time.

Please make the build fail with a clear message in those cases. What callers get today must stay the same, and nothing should be checked at run time.

The comment above SCtrlField::ToByte says that it is the inverse of FromByte for any byte, but nothing in these lines enforces that. The shift amounts are written once in FromByte and again in ToByte, and SSeqField repeats the same pair. A shift changed on one side only is still valid C++, so the claim is as reliable as the next person's attention.

The name tables have a similar weakness. kFunNamesPrm1 is declared with 16 elements, and C++ accepts fewer initializers than elements and fills the rest with null pointers. In kAfnNames, a row can repeat an afn that is already taken, or omit its name, and the compiler need not reject either. With a repeated code, one of the two rows is probably never found, because a lookup by code has only one answer to give.

These mistakes matter because the results travel. CFrameBuilder puts m_ctrl.ToByte() and m_seq.ToByte() into the user data before it calls WrapUserData, so a packing error would produce a frame with a correct checksum and a wrong field. CFrameParser and the Lua dissector ask for the function and AFN names, so a damaged table would mislabel traffic without any failure.

All the inputs to these rules are constants or single bytes, so the compiler can check them completely. I prefer static_assert to a check during lookup or packing, which would cost time on each call and would still need some way to report a programming mistake. Unit tests remain useful, but they pick examples: one existing test unpacks 0xA9 and another expects a name for PRM 1 and code 15. A compile-time check covers the whole range, and it fails before a test binary exists.

FromByte and ToByte are not constexpr in their declarations, and making them so would mean changing the header, which I want to leave alone. I therefore move the bit arithmetic into constexpr helpers in an unnamed namespace: UnpackCtrl, PackCtrl, UnpackSeq and PackSeq. The four member functions keep their signatures and call these helpers. This matters more than it may seem, because a separate constexpr copy of the arithmetic would only prove that the copy is consistent. With the helpers, the code that is checked is the code that runs.

RoundTripsEveryByte then goes through all 256 values for both records. Its counter is unsigned rather than std::uint8_t, because an 8-bit counter compared with 0xFF would wrap around and never end the loop. For the value 0x63, UnpackSeq gives seq 3, fin 1 and fir 1, and PackSeq gives 0x63 again, exactly as the present pair does. Now suppose someone changes the fcb shift in the packing code from 5 to 6. The byte 0x20 unpacks to fcb 1 and packs to 0x40. The present lines compile with that mistake, whereas with the new lines the static_assert stops the build.

For the function names, EveryCodeNamed takes a reference to an array of exactly 16 pointers and rejects any null entry. Take kFunNamesPrm1 with its second name, the one for code 1, left out. Today that compiles, each later name moves down by one code, and the entry for code 15 becomes null. With the check, the null entry at the end fails the build, and the message names the table. I apply the same function to kFunNamesPrm0 with its own message, so that the failing table is obvious.

For the AFN table I require strictly ascending codes as well as a name in each row. The real fault is a repeated code, but comparing each row with the one before it finds repeats in one pass, provided that the rows are sorted. They already are, and the last ones run 0x12, 0x13, 0x14, 0x15. A second 0x14 placed after 0x15 fails because 0x14 is not greater than 0x15, and one placed next to the first fails because the codes are equal. The price is that a new row must go in its sorted position, which suits a table that people read by code.

The checks have limits. If two flags are swapped in the same way in both unpacking and packing, the round trip still succeeds, so tests with known field values, such as the one for 0xA9, are still needed. Two function names exchanged within a full table also pass, since only a person or a test can say which text belongs to which code. Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

Nothing changes for callers: the masks, shifts and name texts are the same, and the checks leave no work for run time. A correct build is itself the proof of the new rules, so no new run-time test is strictly required. The existing tests on ToByte and the names should pass as they are. When reviewing, it is worth breaking one shift, one name and one AFN row locally, in turn, to see that each one stops the build with its own message.

@@ -8,9 +8,11 @@
  */
 #include "rule/FrameLayout.h"
 
+namespace {
+
 // Bits 0 to 3 hold the function code and bits 4 to 7 hold one flag each; for example, 0x4B gives
 // fun 11, fcv 0, fcb 0, prm 1 and dir 0.
-SCtrlField SCtrlField::FromByte(std::uint8_t c) {
+constexpr SCtrlField UnpackCtrl(std::uint8_t c) {
     SCtrlField f{};
     f.fun = c & 0x0F;
     f.fcv = (c >> 4) & 1;
@@ -20,14 +22,14 @@
     return f;
 }
 
-// This is the inverse of FromByte, since the fields never overlap, so FromByte(c).ToByte() gives
-// back c for any byte.
-std::uint8_t SCtrlField::ToByte() const {
-    return static_cast<std::uint8_t>(fun | (fcv << 4) | (fcb << 5) | (prm << 6) | (dir << 7));
+// This is the inverse of UnpackCtrl, since the fields never overlap, so packing an unpacked byte
+// gives it back; RoundTripsEveryByte below holds the build to that.
+constexpr std::uint8_t PackCtrl(const SCtrlField& f) {
+    return static_cast<std::uint8_t>(f.fun | (f.fcv << 4) | (f.fcb << 5) | (f.prm << 6) | (f.dir << 7));
 }
 
 // The split matches the control field: 0x63 gives seq 3, con 0, fin 1, fir 1 and tpv 0.
-SSeqField SSeqField::FromByte(std::uint8_t s) {
+constexpr SSeqField UnpackSeq(std::uint8_t s) {
     SSeqField f{};
     f.seq = s & 0x0F;
     f.con = (s >> 4) & 1;
@@ -37,14 +39,43 @@
     return f;
 }
 
+constexpr std::uint8_t PackSeq(const SSeqField& f) {
+    return static_cast<std::uint8_t>(f.seq | (f.con << 4) | (f.fin << 5) | (f.fir << 6) | (f.tpv << 7));
+}
+
+// Evaluated by the compiler only. The counter is wider than a byte so that the loop can end.
+constexpr bool RoundTripsEveryByte() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (PackCtrl(UnpackCtrl(byte)) != byte || PackSeq(UnpackSeq(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(RoundTripsEveryByte(), "packing the control or SEQ fields must undo unpacking them");
+
+}  // namespace
+
+SCtrlField SCtrlField::FromByte(std::uint8_t c) {
+    return UnpackCtrl(c);
+}
+
+std::uint8_t SCtrlField::ToByte() const {
+    return PackCtrl(*this);
+}
+
+SSeqField SSeqField::FromByte(std::uint8_t s) {
+    return UnpackSeq(s);
+}
+
 std::uint8_t SSeqField::ToByte() const {
-    return static_cast<std::uint8_t>(seq | (con << 4) | (fin << 5) | (fir << 6) | (tpv << 7));
+    return PackSeq(*this);
 }
 
 namespace ZelFrame {
 namespace {
 
-// Function names by code, one table per PRM value; DIR plays no part in the lookup.
+// Function names by code, one table per PRM value; DIR plays no part in the lookup. A name left out
+// would move the later ones down by one code and leave the last entry null.
 constexpr const wchar_t* kFunNamesPrm1[16] = {
     L"备用", L"复位命令", L"备用",        L"备用",        L"用户数据", L"备用", L"备用", L"备用",
     L"备用", L"链路测试", L"请求1级数据", L"请求2级数据", L"备用",     L"备用", L"备用", L"备用",
@@ -66,6 +97,27 @@
     {0x0F, L"文件传输"},       {0x10, L"中继转发"},       {0x12, L"读任务数据"}, {0x13, L"读告警数据"},
     {0x14, L"级联命令"},       {0x15, L"用户自定义数据"},
 };
+
+// The checks on the name tables are evaluated by the compiler only.
+constexpr bool EveryCodeNamed(const wchar_t* const (&names)[16]) {
+    for (const wchar_t* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(EveryCodeNamed(kFunNamesPrm1), "kFunNamesPrm1 must name all 16 function codes");
+static_assert(EveryCodeNamed(kFunNamesPrm0), "kFunNamesPrm0 must name all 16 function codes");
+
+// Strictly ascending codes also rule out two rows for the same AFN.
+constexpr bool AfnRowsSound() {
+    const SAfnName* previous = nullptr;
+    for (const auto& row : kAfnNames) {
+        if (row.name == nullptr) return false;
+        if (previous != nullptr && row.afn <= previous->afn) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(AfnRowsSound(), "kAfnNames must be in ascending AFN order, without repeats, each row named");
 
 // Start bytes and the two L fields agree; answers L through `len`.
 bool HeaderSound(const bstring& frame, std::size_t& len) {
